The selection range tests exercise only part of the wrapper. The start column is never set, three of the four position getters are never called, and the column flag is only ever cleared. When a range refuses a call, the tests look at one setter. A line mixed up with a column in the wrapper would therefore go unnoticed, although all these calls look alike. Please cover the four positions and the column flag in both directions, cover refusal for each setter and getter of a range, and check that a refused setter changes nothing.

A selection range has five fields: a start line, a start column, an end line, an end column and a column flag. The wrapper has one setter and one getter for each of them. These methods differ only in the table entry they call, and the entries for the four positions share one signature for the setters and one for the getters. If the wrapper calls the wrong entry, it still compiles, so a test is the only place where such a mistake shows.

The present steps leave most of that open. After `GotoLine(1)` they read `GetStartLine` and nothing else. They then set the start line, the end line, the end column and the flag, but never the start column. The check that `fake.selection.startColumn` is 0 passes because the caret already stands at column 0, so it says nothing about `SetStartColumn`. Of the getters, the steps use `GetStartLine` and `GetColumnSelection` and no others.

Take a wrapper whose `SetStartColumn` calls the table's `SetStartLine` by mistake. The present steps never call it, so they pass. If the steps also set the start column to 5, right after setting the start line to 0, that wrapper writes 5 into the start line and leaves the start column at 0. The stored positions are then 5, 0, 2, 1 where 0, 5, 2, 1 is expected, and the comparison fails with both lists in its message.

The choice of values matters as much as the number of calls. With 0, 5, 2 and 1 the four positions differ from each other, so any two of them exchanged give a different list. The present result, 0, 0, 2, 1, has the same value for start line and start column, and an exchange of those two is invisible in it.

I want to compare the four positions as one value, not in four separate checks at each place. A small `std::array` alias with an overloaded `PositionsOf` does this: one overload reads through the wrapper's getters, and the other reads the fields of the fake directly. The array needs only the standard `<array>` header. A checking function with `EXPECT_EQ` lines inside would also work, but its failures would point into the function and not at the step that went wrong.

The getters also need a test that does not depend on the setters. If a setter and its getter are wrong in the same way, a round trip through the wrapper alone agrees with itself. So I add a fixture function `Store` that writes the fields of the fake's selection directly. With 3, 7, 5, 9 stored, a `GetEndLine` that reads the end column and a `GetEndColumn` that reads the end line would give 3, 7, 9, 5, and the test fails. These positions lie outside the fake's three lines, but the fake copies a selection without checking it, and distinct nonzero values are the most telling here.

The column flag deserves both directions. The fake starts it at 1, and the present steps only clear it. I first check that the flag reads as true, which makes the later false a visible change. A separate test starts from a stored 0, sets the flag to true and hands the range back. There I expect only that the stored flag is not 0, because the interface describes it as a flag and promises no particular number for true. Reading it back through a new range must then give true, and the positions must be the ones that were stored.

There is one more property worth a line in the steps. `GetSelection` gives the caller a new range object, so changing it must not move the control's selection before `SetSelection` is called. Just before that call the fake must still hold 1, 0, 1, 0, the caret at the start of line 1. Without this check, the later comparison could not tell whether the setters or `SetSelection` brought the values into the control.

For failures, the present steps set `raw->failStatus` and try `SetEndLine(3)` alone. The other four setters and the five getters each have their own call to the table, and any of them could ignore the returned status. A getter that does so is the worse case, because it would hand back a number that looks like a real position. I therefore expect `CodeSenseError` from all ten calls while the status is set. I do not compare message texts here, since the type is what a caller of a range depends on first.

While the range is refusing, a fresh `GetSelection` from the control must still work and give 0, 5, 2, 1. The fake copied the range's state into the control when `SetSelection` ran, and at that time the range's status was still good, so the fresh copy does not inherit the failure. This backs the existing comment that only calls on this one range fail, and it reads the stored selection back through the wrapper at the same time.

Afterwards I set the status back to `GST_OK` and read the refused range again. Its positions must still be 0, 5, 2, 1 and its flag must still be false. The refused calls tried 3 for each position and true for the flag, and none of these equals what the range holds, so a value that slipped through would show. The last step, handing an empty range to `SetSelection`, does not depend on that status and runs unchanged.

The count of living ranges has to keep working. The new steps create a temporary range inside a comparison, and it is released at the end of that statement. The named range `r` still ends with `SelectionSteps`, so the count outside should come back to 0 as before. Folding the four single-field checks after `SetSelection` into one comparison loses nothing, since it covers the same fields, and it now expects a start column that was really set. The wrapper itself needs no change for any of this, assuming that it passes each call through to its own table entry, as its interface describes.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "fakeCodeSense.h"
 #include "platform/CodeSense.h"
 
@@ -15,11 +17,36 @@
 namespace
 {
 
+// Start line, start column, end line and end column of a selection, in this order.
+using Positions = std::array<int32_t, 4>;
+
+// The positions as the wrapper's getters give them.
+Positions PositionsOf(const ISelectionRange &r)
+{
+    return {r.GetStartLine(), r.GetStartColumn(), r.GetEndLine(), r.GetEndColumn()};
+}
+
+// The positions as they lie in the fake, read without the wrapper.
+Positions PositionsOf(const test::FakeRange &r)
+{
+    return {r.startLine, r.startColumn, r.endLine, r.endColumn};
+}
+
 class CodeSenseTest : public ::testing::Test
 {
   protected:
     CodeSenseTest() { fake.lines = {u"text t1 {", u"  pos_x = 4; // \u00e4\u20ac", u"}"}; }
     void SelectionSteps();
+    // Puts a selection into the fake without the wrapper, so that the getters can be checked
+    // apart from the setters. The fake accepts positions outside its lines as well.
+    void Store(const Positions &p, int32_t flag)
+    {
+        fake.selection.startLine = p[0];
+        fake.selection.startColumn = p[1];
+        fake.selection.endLine = p[2];
+        fake.selection.endColumn = p[3];
+        fake.selection.flag = flag;
+    }
     // The cast works because `base` is the first member of the fake. The wrapper asks the object
     // for the interface and throws if it is refused.
     ICodeSense Control()
@@ -72,24 +99,64 @@
     ICodeSense c = Control();
     c.GotoLine(1);
     ISelectionRange r = c.GetSelection();
-    EXPECT_EQ(r.GetStartLine(), 1);
+    EXPECT_EQ(PositionsOf(r), (Positions{1, 0, 1, 0}));
+    // The fake's flag starts at 1, so clearing it below is a change that shows.
+    EXPECT_TRUE(r.GetColumnSelection());
+    // The four positions get different values, so that two of them exchanged are noticed.
     r.SetStartLine(0);
+    r.SetStartColumn(5);
     r.SetEndLine(2);
     r.SetEndColumn(1);
     r.SetColumnSelection(false);
+    // The range is a copy, so the control keeps its caret until the range is handed back.
+    EXPECT_EQ(PositionsOf(fake.selection), (Positions{1, 0, 1, 0}));
     c.SetSelection(r);
-    EXPECT_EQ(fake.selection.startLine, 0);
-    EXPECT_EQ(fake.selection.startColumn, 0);
-    EXPECT_EQ(fake.selection.endLine, 2);
-    EXPECT_EQ(fake.selection.endColumn, 1);
+    EXPECT_EQ(PositionsOf(fake.selection), (Positions{0, 5, 2, 1}));
     EXPECT_EQ(fake.selection.flag, 0);
     EXPECT_FALSE(r.GetColumnSelection());
 
     auto *raw = reinterpret_cast<test::FakeRange *>(r.Raw());
     // Ranges carry a status separate from the control's, so only calls on this range fail.
     raw->failStatus = GST_E_FAIL;
+    EXPECT_THROW(r.SetStartLine(3), CodeSenseError);
+    EXPECT_THROW(r.SetStartColumn(3), CodeSenseError);
     EXPECT_THROW(r.SetEndLine(3), CodeSenseError);
+    EXPECT_THROW(r.SetEndColumn(3), CodeSenseError);
+    EXPECT_THROW(r.SetColumnSelection(true), CodeSenseError);
+    EXPECT_THROW(r.GetStartLine(), CodeSenseError);
+    EXPECT_THROW(r.GetStartColumn(), CodeSenseError);
+    EXPECT_THROW(r.GetEndLine(), CodeSenseError);
+    EXPECT_THROW(r.GetEndColumn(), CodeSenseError);
+    EXPECT_THROW(r.GetColumnSelection(), CodeSenseError);
+    EXPECT_EQ(PositionsOf(c.GetSelection()), (Positions{0, 5, 2, 1}));
+    // The refused setters have left the range as it was.
+    raw->failStatus = GST_OK;
+    EXPECT_EQ(PositionsOf(r), (Positions{0, 5, 2, 1}));
+    EXPECT_FALSE(r.GetColumnSelection());
     EXPECT_THROW(c.SetSelection(ISelectionRange()), CodeSenseError);
+}
+
+TEST_F(CodeSenseTest, ReadsAStoredSelection)
+{
+    ICodeSense c = Control();
+    Store({3, 7, 5, 9}, 0);
+    EXPECT_EQ(PositionsOf(c.GetSelection()), (Positions{3, 7, 5, 9}));
+    EXPECT_FALSE(c.GetSelection().GetColumnSelection());
+    Store({3, 7, 5, 9}, 1);
+    EXPECT_TRUE(c.GetSelection().GetColumnSelection());
+}
+
+TEST_F(CodeSenseTest, HandsOverAColumnSelection)
+{
+    Store({0, 5, 2, 1}, 0);
+    ICodeSense c = Control();
+    ISelectionRange r = c.GetSelection();
+    r.SetColumnSelection(true);
+    c.SetSelection(r);
+    // The interface does not say which number stands for true, only that 0 is not it.
+    EXPECT_NE(fake.selection.flag, 0);
+    EXPECT_TRUE(c.GetSelection().GetColumnSelection());
+    EXPECT_EQ(PositionsOf(fake.selection), (Positions{0, 5, 2, 1}));
 }
 
 TEST_F(CodeSenseTest, ReferencesAreBalanced)
